In the 3D stacked view, a click on the front curve moves the shared cursor only when a drawn sample lies close to the pointer. Where samples are far apart on screen, as with a slow channel or a strong zoom, clicking right on the line between two of them does nothing. Such a click should move the cursor to the nearer of the two samples. Clicks that already work must keep their result.

The click is resolved by `pick_point` over `front_screen`, the projected points of the front curve, with a reach of `tarsk::pts(40)`. That function returns the nearest point when it is closer than the reach, so the distance is measured to the samples and not to the line the user sees between them. When two neighbouring points are more than twice the reach apart, there is a stretch of line where both ends are too far away. There `pick_point` returns nothing, and `cursor` is left as it was without any feedback.

Suppose `tarsk::pts(40)` is 40 pixels and two consecutive points project to (100, 200) and (300, 200). A click at (210, 205) is only 5 pixels below the line, but it is about 110 pixels from the first point and about 90 from the second, so nothing happens at present. With a second search over the segments, the closest place lies at fraction 0.55 along this one, 5 pixels from the click. The second end is the nearer one, so the cursor takes that sample's time. A click at (110, 205) is about 11 pixels from the first point and selects that sample both before and after.

I keep `pick_point` as the first attempt and search the segments only when it finds nothing. Using the segment search alone would be shorter, but it could change clicks that work today: a long segment may pass closer to the pointer than a sample that is itself within reach, and the cursor would then jump to one of that segment's ends. Raising the reach is no better, because it would accept clicks in empty space far from the curve and still fail on a longer segment. I also considered interpolating the time at the clicked place, but a click here always puts the cursor on a stored sample time. The marker is drawn from `value_near`, which gives the value of the nearest sample, so an interpolated time would often put the marker off the line.

The segment search needs some care with degenerate input. Two points that project to the same place give a zero length, so the division is skipped and the first end is used. A trace with fewer than two points has no segment, and the search returns nothing. The comparison with the reach is strict, as it is in `pick_point`, and an exact midpoint goes to the earlier end. The index still refers to both `front_screen` and `front_trace.times`, so that pairing holds. The comment above `stack3d_ui` says the cursor is written only by a click that hits a point, which stops being true, so it has to be reworded.

A test should use a front curve with a few widely spaced samples and click on the line beyond the reach of both ends, once on each side of the middle, expecting the nearer sample's time. It should also check that a click beyond the reach of the whole line leaves the cursor alone, and that a click near a sample still gives that sample's time.

@@ -40,6 +40,27 @@
     // Each channel is scaled by the same opacity as the alpha: 200 at a = 20 becomes 16.
     auto m = [a](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * a / 255.0)); };
     return {m(c[0]), m(c[1]), m(c[2]), static_cast<std::uint8_t>(a)};
+}
+
+// Index of the nearer end of the segment of `line` closest to (x, y), when that segment passes
+// closer than `max_dist`; the first such segment on a tie, and its earlier end at the middle.
+std::optional<std::size_t> pick_segment(const std::vector<P2>& line, float x, float y, float max_dist) {
+    std::optional<std::size_t> best;
+    float best_dist = max_dist;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const P2 a = line[i - 1], b = line[i];
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        const float len2 = dx * dx + dy * dy;
+        const float along = (x - a[0]) * dx + (y - a[1]) * dy;
+        // Where the closest place lies on the segment: 0 at a, 1 at b.
+        const float s = len2 > 0.0f ? std::clamp(along / len2, 0.0f, 1.0f) : 0.0f;
+        const float dist = std::hypot(x - (a[0] + s * dx), y - (a[1] + s * dy));
+        if (dist < best_dist) {
+            best_dist = dist;
+            best = s > 0.5f ? i : i - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
 
 // Handles the pointer and keys first, then paints from back to front, and finally treats the
 // click, which needs the front curve's projected points. The shared cursor is only written by a
-// click that hits a point. With no visible curve, the background, a hint and the menu still work.
+// click near the front curve. With no visible curve, the background, a hint and the menu still work.
 void stack3d_ui(PlotWindow& w, const Recording& rec, double& cursor) {
     const OrbitSurface surf = orbit_surface("fx3d_bg" + std::to_string(w.id), w.fx3d_yaw, w.fx3d_pitch,
                                             w.fx3d_zoom, 1.5f, 0.3f, 6.0f);
@@ -209,8 +230,13 @@
     }
     // Only the front curve can be picked, with a reach of 40 points. An empty or hidden set of
     // curves leaves front_screen empty.
-    if (clicked && ImGui::IsMousePosValid(&io.MousePos))
-        if (const auto i = pick_point(front_screen, io.MousePos.x, io.MousePos.y, tarsk::pts(40))) {
+    if (clicked && ImGui::IsMousePosValid(&io.MousePos)) {
+        const float reach = tarsk::pts(40);
+        auto i = pick_point(front_screen, io.MousePos.x, io.MousePos.y, reach);
+        // Samples far apart on screen leave stretches of line out of reach of both ends; a click
+        // there takes the nearer end.
+        if (!i) i = pick_segment(front_screen, io.MousePos.x, io.MousePos.y, reach);
+        if (i) {
             // The stored times already include the curve's shift, so they can be assigned to the
             // shared cursor directly.
             cursor = front_trace.times[*i];
@@ -218,6 +244,7 @@
             // is needed to show the new one.
             tarsk::request_repaint(ImGui::GetCurrentContext());
         }
+    }
     paint_text(dl, {r0.x + tarsk::pts(6), r1.y - tarsk::pts(4)}, Align::Start, Align::End,
                stack_view_line(w.fx3d_yaw, w.fx3d_pitch, w.fx3d_zoom), mono_font(11.0f), pal(40));
     dl->PopClipRect();
